In the grouping settings panel, the change handlers for the file count, the accumulated length, the accumulated size and the size unit each spell out the same routine by hand: do nothing while the panel is being filled, write the field, then report its key. A handler that omits the loading check or the report would still compile and look normal. Please have that routine stated once, so each handler shows what is specific to its control. Stored values, reported keys and their order must stay as they are, and an unselected unit must still be ignored.

The four change handlers in the constructor share one skeleton. Each returns early when loading() is true, assigns one settings_ field, and ends with Changed and a key: "GrpCount", "GrpLength", "GrpSize" or "GrpSizeUnit". What differs is the conversion in the middle, plus two extras in the unit handler: the test for a negative index and the call to ShowSize. A reader therefore has to compare four bodies to see that they follow the same protocol.

The protocol matters because of how the panel refreshes itself. ShowSize calls setText on size_ from inside Show, which turns the loading flag on while it runs. If the text differs, textChanged fires and reaches the size handler. Without the loading check, that handler would parse the formatted text back into groupSizeMb and report "GrpSize", although the user typed nothing. The report matters too, since settingChanged is how the panel announces that a field was written.

I want the check, the write and the report in one place, with the key and the write as inputs. A local lambda in the constructor, store, does this. It takes a key and a callable, returns if loading() is true, and otherwise runs the callable and then calls Changed with the key. The handlers keep their explicit parameter types, so each connect still shows which value the signal delivers.

I considered a protected helper in CSettingsPanel, since the other panels probably contain similar handlers. That would change a header that every settings panel includes, for a gain I can have locally here. A local lambda needs no declaration in the class, and because it is created inside a member function it can call loading() and Changed directly. If the other panels turn out to repeat the same steps, moving it to the base class later is straightforward.

Another option is for store to return a ready-made slot, so that connect receives its result directly. The unit handler fits that badly, because it has to ignore a negative index without writing or reporting. The wrapper would need a second callable or a success flag for that one control. With store called from inside a handler, the unit handler simply tests unit < 0 first and returns, and store stays free of special cases.

Splitting the combined condition loading() || unit < 0 is safe. Both halves only lead to a return, and neither has a side effect, so the order in which they are tested makes no difference. An index of -1 still leaves groupSizeUnit alone and reports nothing. The cast to std::uint16_t still runs only for a non-negative index, which matters because -1 would otherwise become 65535.

Lifetime needs some care. The handlers run long after the constructor has returned, so they must capture store by value; a reference to it would dangle. The copy is small, because store holds only the this pointer. The inner callables can capture by reference, since store invokes them immediately and keeps nothing, so value, time, text and unit are still alive when they are read.

Take the count control with the panel idle and a new value of 7. Today the handler passes the loading check, sets groupFileCount to GroupCountFromTyped(7), which is 7 because the allowed range is 2 to 1000, and reports "GrpCount". With store, the check comes first, the same assignment runs inside the callable, and the same key follows. If the signal arrives while loading() is true, both forms return before the conversion, so the field keeps its value and there is no report.

The unit box is the more delicate example. Suppose groupSizeMb is 20.0 and the user switches from index 1 to index 0, which is KB. Today groupSizeUnit becomes 0, ShowSize shows 20480.000000, and "GrpSizeUnit" is reported. In the new form the assignment and ShowSize both sit inside the callable, in that order, so the size is still formatted with the new unit. The nested textChanged enters store while loading() is true and stops there, so groupSizeMb stays 20.0. Show then restores the flag, and the outer store reports "GrpSizeUnit" once.

The editingFinished connections stay as they are, because they only show a stored value again and neither write a field nor report a key. The opening comment should say where the loading check and the report now live. A test should change each of the four controls and pin the field value and the single key reported. It should also call Load and expect no report, set the unit box to -1 and expect no write, and switch units while checking that groupSizeMb does not move and "GrpSize" is not reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouping settings panel and keeps it in step with settings_. It has three rows: a
  * file count, an accumulated length, and an accumulated size with its unit. The constructor lays
- * out the controls and connects handlers that each write one settings_ field and call Changed with
- * its key, unless loading() is true. It calls Load last. LoadControls and the two Show helpers
+ * out the controls and connects handlers that each write one settings_ field through its local
+ * `store`, which skips the write while loading() is true and otherwise calls Changed with the
+ * field's key afterwards. It calls Load last. LoadControls and the two Show helpers
  * copy the stored values back into the controls.
  */
 #include "gui/panels/group_tab.h"
@@ -52,36 +53,44 @@
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(3, 1);
 
-  connect(count_, &QSpinBox::valueChanged, this, [this](int value) {
+  // The change handlers below write their fields through `store`. While loading() is true the
+  // controls are being filled from settings_, so it does nothing. Otherwise it runs `write`, which
+  // puts the control's value into settings_, and then reports the field's `key`. The handlers
+  // outlive this constructor, so they capture `store` by value.
+  const auto store = [this](const char* key, const auto& write) {
     if (loading())
       return;
-    settings_.groupFileCount = GroupCountFromTyped(value);
-    Changed("GrpCount");
+    write();
+    Changed(key);
+  };
+
+  connect(count_, &QSpinBox::valueChanged, this, [this, store](int value) {
+    store("GrpCount", [&] { settings_.groupFileCount = GroupCountFromTyped(value); });
   });
   // Only hours, minutes and seconds count here; this picker has no millisecond part.
-  connect(length_, &QTimeEdit::timeChanged, this, [this](QTime time) {
-    if (loading())
-      return;
-    settings_.groupLengthSeconds =
-        GroupLengthFromClock(static_cast<std::uint64_t>(time.hour()), time.minute(), time.second());
-    Changed("GrpLength");
+  connect(length_, &QTimeEdit::timeChanged, this, [this, store](QTime time) {
+    store("GrpLength", [&] {
+      settings_.groupLengthSeconds = GroupLengthFromClock(static_cast<std::uint64_t>(time.hour()),
+                                                          time.minute(), time.second());
+    });
   });
   connect(length_, &QTimeEdit::editingFinished, this, [this] { ShowLength(); });
-  connect(size_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (loading())
-      return;
-    settings_.groupSizeMb = GroupSizeFromTyped(Std8(text), settings_.groupSizeUnit);
-    Changed("GrpSize");
+  connect(size_, &QLineEdit::textChanged, this, [this, store](const QString& text) {
+    store("GrpSize", [&] {
+      settings_.groupSizeMb = GroupSizeFromTyped(Std8(text), settings_.groupSizeUnit);
+    });
   });
   connect(size_, &QLineEdit::editingFinished, this, [this] { ShowSize(); });
-  connect(unit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-    if (loading() || unit < 0)
+  connect(unit_, &QComboBox::currentIndexChanged, this, [this, store](int unit) {
+    // A negative index means that no item is selected, so there is no unit to store.
+    if (unit < 0)
       return;
-    // As on the cutter panel, the unit is stored before ShowSize, which formats the unchanged
-    // groupSizeMb in the new unit.
-    settings_.groupSizeUnit = static_cast<std::uint16_t>(unit);
-    ShowSize();
-    Changed("GrpSizeUnit");
+    store("GrpSizeUnit", [&] {
+      // As on the cutter panel, the unit is stored before ShowSize, which formats the unchanged
+      // groupSizeMb in the new unit.
+      settings_.groupSizeUnit = static_cast<std::uint16_t>(unit);
+      ShowSize();
+    });
   });
 
   Load();
